The wheel tests only turn the wheel over a scroll view at its default sensitivity, and judge the result by where the content ends up. A changed sensitivity is untested, and so is which object receives the wheel when targets are nested, disabled or covered by a higher canvas. Please cover both. The tests should show that the sensitivity scales each notch and still respects the bounds. They should also show that the wheel goes from the top-most target up to the first enabled scroll handler, including past a button inside a scroll view.

The wheel table describes a case by its name, the two axis switches, the mouse position, the notches for each frame and the expected content position. It has no field for the sensitivity, and the comment above it states a flat 20 units a notch. Each row therefore checks the same factor. If the scroll view ignored its sensitivity setting and always multiplied by 20, the table would still pass.

The second gap is routing. In the table the wheel is observed through the content's position and a change counter, so it shows whether a scroll view moved, but not which object was handed the event. The recorder that other tests use can name the receiving object, because its Add puts the object's name in front of each entry. However, it has no wheel handler, so a wheel turn never appears in its list.

The program offers what these tests need. ScrollRect has SetScrollSensitivity and the constant DEFAULT_SCROLL_SENSITIVITY, which is 20. The event system documents that the wheel goes to the first scroll handler up from what is under the mouse, and PointerEventData carries the movement of the frame in scrollDelta.

For the sensitivity I extend the existing table and write no separate test. The field goes last in Case and defaults to ScrollRect::DEFAULT_SCROLL_SENSITIVITY, so the present rows keep their text and their meaning. The loop passes the value to the scroll view before it turns the wheel. The comment about 20 units a notch then has to say that a case can choose another value.

Two notches down show the difference. Today a row with {0, -2} on a vertical view can only expect 40, because the factor is always 20. With a sensitivity of 5 the same notches must give {0, 10}. A scroll view that dropped the setting would still produce 40, so the new row fails in exactly the situation that the present table misses.

The bounds need a row of their own. With a sensitivity of 100, five notches down ask for 500 units, while the content may move up by 400 at most, so the expected position is {0, 400}. A row with both axes at 50 units takes {1, -1} to {-50, 50}, which shows that the factor applies sideways as well as vertically and keeps the signs of the existing row for both axes.

Zero is the interesting edge of the setting. Three notches times zero leave the content at {0, 0}, and the notification check in the loop then demands that no change is reported. I expect that to hold, because the row for a sideways wheel on a vertical view already expects {0, 0} after a turn that moves nothing, and it goes through the same check.

For the routing I could give Recorder itself the wheel handler. I decide against that, because then no plain recorder could stand for an object that takes presses but not the wheel, and that is the very object the wheel has to pass by. It would also turn every existing user of Recorder into a scroll handler, although none of those tests is about the wheel.

A derived WheelRecorder keeps the two roles apart. It follows the same Cloneable pattern with a base class that GuardedButton uses for Button, and it reuses Add, so wheel entries look like the others and can share one list. Add is private today, so it has to become protected. The entry holds both axes as whole notches: a turn of {0, -2} over an object named List reads "List wheel 0 -2".

Turning the wheel takes three steps: place the mouse, add the notches and run a frame. MouseAt cannot express this, since it also sets the button. A small WheelAt helper next to Tap covers it, and the table loop can use it too. The loop then sets the mouse position before each frame where it now does so once, but the position is the same each time, so the rows behave as before.

The first routing test puts a Row with a plain Recorder inside a List with a WheelRecorder, above a larger Back. A turn at (500, 500) hits the Row and must reach the List. At x 580 the pointer is beside the Row but still on the List, at 650 only Back is left, and at 900 there is nothing. One list with three expected entries pins the receivers, the notches and the silence outside.

The same test then puts a Cover without any handler on a canvas with sorting order 5. A turn at the centre must now reach nobody, because the search goes up from the Cover and not down to whatever lies behind it. A turn at 580 misses the Cover, which ends at 550, and reaches the List again. The second turn also proves that the first one was stopped by the Cover and not by a List that had gone deaf.

The second routing test nests two wheel recorders. Two amounts added before one frame, {1, -1} and {0, -2}, must arrive as a single entry "Inner wheel 1 -3", since Input documents that amounts add up for the coming frame. After the inner component is disabled, its object still takes the raycast, but the handler no longer counts, so the wheel goes to Outer. This matches HasHandler, which accepts only active and enabled components.

The last test joins the two halves with real widgets: a Button inside the content of a scroll view. The content is 600 high and hangs from the view's top at y 600, so its bottom is at y 0, and an item at {100, 500} in it is centred on (500, 500). One notch down must move the content to {0, 20} without a click. The button then covers y from 470 to 570 and is still under the pointer, so two more notches must lead to {0, 60}.

@@ -46,10 +46,21 @@
     void OnDrag(PointerEventData& e) override { Add("drag " + std::to_string(static_cast<int>(e.delta.x))); }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
 
-private:
+protected:
     // The object's name comes first, so that one list can tell several recorders apart: "Front
     // down", "Back down".
     void Add(const std::string& what) { log->push_back(GetGameObject().Name() + " " + what); }
+};
+
+// Records the wheel as well. It is a class of its own so that a plain Recorder can stand for an
+// object that takes presses but lets the wheel pass to its ancestors.
+class WheelRecorder : public Cloneable<WheelRecorder, Recorder>, public IScrollHandler {
+public:
+    // Both axes in whole notches: one notch down reads "wheel 0 -1".
+    void OnScroll(PointerEventData& e) override {
+        Add("wheel " + std::to_string(static_cast<int>(e.scrollDelta.x)) + " " +
+            std::to_string(static_cast<int>(e.scrollDelta.y)));
+    }
 };
 
 // Replaces the click handling: clicks pass to the normal handling only while allowed.
@@ -115,6 +126,14 @@
     void Tap(Vector2 p) {
         MouseAt(p, true);
         MouseAt(p, false);
+    }
+
+    // Turns the wheel with the pointer at p and runs the frame that delivers it. The mouse button
+    // stays as it was. Wheel down is a negative y.
+    void WheelAt(Vector2 p, Vector2 notches) {
+        Input::SetMousePosition(p);
+        Input::AddScroll(notches);
+        engine.RunFrame();
     }
 
     EventSystem* events = nullptr;
@@ -296,9 +315,11 @@
         Vector2 mouse;
         std::vector<Vector2> wheel; // one entry a frame
         Vector2 expected;
+        float sensitivity = ScrollRect::DEFAULT_SCROLL_SENSITIVITY;
     };
     // Content 600 x 600 in a 200 x 200 view centred at (500, 500), starting at its top-left: it may
-    // move up by 0 to 400 and left by 0 to 400. 20 units a notch.
+    // move up by 0 to 400 and left by 0 to 400. 20 units a notch, unless the case ends with a
+    // sensitivity of its own.
     const Case cases[] = {
         {"wheel down shows what is below", false, true, {500, 500}, {{0, -1}, {0, -2}}, {0, 60}},
         {"wheel up at the top stays", false, true, {500, 500}, {{0, 3}}, {0, 0}},
@@ -308,6 +329,10 @@
         {"sideways wheel on a vertical view", false, true, {500, 500}, {{3, 0}}, {0, 0}},
         {"a sideways view takes the vertical wheel sideways", true, false, {500, 500}, {{0, -2}}, {-40, 0}},
         {"both axes", true, true, {450, 550}, {{1, -1}}, {-20, 20}},
+        {"a low sensitivity moves less", false, true, {500, 500}, {{0, -2}}, {0, 10}, 5},
+        {"a high sensitivity still stops at the bottom", false, true, {500, 500}, {{0, -5}}, {0, 400}, 100},
+        {"the sensitivity counts for both axes", true, true, {500, 500}, {{1, -1}}, {-50, 50}, 50},
+        {"a sensitivity of zero moves nothing", false, true, {500, 500}, {{0, -3}}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,11 +343,8 @@
         // nothing.
         int changes = 0;
         scroll.onValueChanged.AddListener([&](Vector2) { ++changes; });
-        Input::SetMousePosition(c.mouse);
-        for (const Vector2& notches : c.wheel) {
-            Input::AddScroll(notches);
-            engine.RunFrame();
-        }
+        scroll.SetScrollSensitivity(c.sensitivity);
+        for (const Vector2& notches : c.wheel) WheelAt(c.mouse, notches);
         // A frame without new wheel input: notches applied a second time would show in the
         // position.
         engine.RunFrame();
@@ -335,6 +357,63 @@
         GameObject::Destroy(&view);
         engine.RunFrame();
     }
+}
+
+TEST_F(EventSystemTest, TheWheelReachesTheTopMostTargetAndBubblesToTheFirstScrollHandler) {
+    Target("Back", {500, 500}, {400, 400}).AddComponent<WheelRecorder>().log = &log;
+    GameObject& list = Target("List", {500, 500}, {200, 200});
+    list.AddComponent<WheelRecorder>().log = &log;
+    GameObject& row = Target("Row", {0, 0}, {100, 100}, &list);
+    row.GetComponent<RectTransform>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // Handles presses and drags, but not the wheel.
+    row.AddComponent<Recorder>().log = &log;
+
+    WheelAt({500, 500}, {0, -2}); // over the row
+    WheelAt({580, 500}, {1, 0});  // beside the row, on the list itself
+    WheelAt({650, 500}, {0, 3});  // only the back is there
+    WheelAt({900, 500}, {0, 1});  // nothing is there
+    EXPECT_EQ(log, (std::vector<std::string>{"List wheel 0 -2", "List wheel 1 0", "Back wheel 0 3"}));
+
+    // Cover hides the row and handles nothing. The search goes up from it, not to what lies behind.
+    log.clear();
+    GameObject& over = GameObject::Create("Overlay");
+    over.AddComponent<Canvas>().SetSortingOrder(5);
+    Target("Cover", {500, 500}, {100, 100}, &over);
+    WheelAt({500, 500}, {0, -1});
+    EXPECT_TRUE(log.empty()) << "the cover keeps the wheel from the list";
+    WheelAt({580, 500}, {0, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"List wheel 0 -1"})) << "beside the cover";
+}
+
+TEST_F(EventSystemTest, TheWheelOfAFrameArrivesOnceAndPassesByADisabledHandler) {
+    GameObject& outer = Target("Outer", {500, 500}, {400, 400});
+    outer.AddComponent<WheelRecorder>().log = &log;
+    GameObject& inner = Target("Inner", {0, 0}, {100, 100}, &outer);
+    inner.GetComponent<RectTransform>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    WheelRecorder& recorder = inner.AddComponent<WheelRecorder>();
+    recorder.log = &log;
+
+    // Two amounts before one frame: they arrive as one event with their sum.
+    Input::AddScroll({1, -1});
+    WheelAt({500, 500}, {0, -2});
+    // The inner object is still what the pointer hits; only its handler is out.
+    recorder.SetEnabled(false);
+    WheelAt({500, 500}, {0, -2});
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner wheel 1 -3", "Outer wheel 0 -2"}));
+}
+
+TEST_F(EventSystemTest, TheWheelOverAButtonInsideAScrollViewScrollsTheView) {
+    auto [view, scroll, content] = MakeScrollView({200, 600});
+    // The content reaches from y 600 down to 0, so this puts the button's centre at (500, 500).
+    GameObject& item = Target("Item", {100, 500}, {100, 100}, &content.GetGameObject());
+    int clicks = 0;
+    item.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    WheelAt({500, 500}, {0, -1});
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 20));
+    // The button moved up with the content and now covers y from 470 to 570.
+    WheelAt({500, 500}, {0, -2});
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(0, 60));
+    EXPECT_EQ(clicks, 0);
 }
 
 // The three notches turned during the drag are dropped, not saved up. After the release, three new
